An error message slightly too long for one line wraps at the fixed maximum width. The box then stays almost as wide as it can get, while its second line may hold a single leftover word. This looks lopsided and is harder to read than it needs to be.

A message that wraps should sit in a narrower box with more even lines, without needing more lines than it does today. No word may be split or squeezed to achieve this. Messages on one line, and boxes whose width the caption decides, should keep their present size.

The constructor calls `WrapText` once with `kMaximumTextWidth`, which is 420, and then measures the widest resulting line. The box width follows from that line, so the shape of the box depends on how full the wrapping leaves its longest line. Wrapping at a fixed maximum normally fills each line as far as it can and leaves whatever remains for the last one.

That is fine for a long paragraph, but error messages are usually short. A sentence a few pixels over the limit gets one nearly full line and a second line with one word on it. The box is then almost as wide as the text limit allows, and most of its second row is empty grey.

A small example shows it. Take eight words of 50 pixels each, and assume 5 pixels for each space. All eight need 435 pixels, which exceeds 420, so seven words go on the first line at 380 pixels and one word goes on the second at 50. The icon row adds 80 pixels of margins and icon, so with a short caption the present width is 460.

The same eight words also fit on two lines of four, each 215 pixels wide. The box would then be 295 pixels wide and no taller, because `textHeight` depends only on the number of lines. So what I want is the narrowest text width that still gives the line count of the 420-pixel wrap.

The simplest alternative is to lower `kMaximumTextWidth`. That would only move the problem to other message lengths, and long messages would grow taller. Dividing the total text width by the line count is also tempting, but words do not divide evenly, so the result can need an extra line, and explicit line breaks would upset the estimate further.

I therefore let `WrapText` judge each candidate and search between a lower limit and 420. Wrapping into a narrower column should not need fewer lines, so a binary search applies. `BalancedTextWidth` lowers `high` only to a width whose wrap has been checked against `lineCount`. The returned width is therefore always either 420 itself or one that was seen to need no more lines.

The lower limit needs care because of long words. I do not know from here whether `WrapText` splits a word wider than its limit or lets it stick out, and a file path cut in two just to even out lines would be worse than an uneven box. `WidestWord` measures the longest run between spaces and line breaks, and no candidate is narrower than that run. If that run is 420 pixels or wider, the search is skipped and the text wraps at 420 as it does now.

The second part of the limit comes from the box itself. It is never narrower than 200 pixels, nor than the caption plus 48. A text column narrower than the room this leaves would not shrink the box, and would only add blank space to the right of the text. Subtracting the 80 pixels of the icon row from 200 gives 120, so with a short caption the search starts no lower than that.

For the eight words the search therefore starts with 120 and 420. The first middle value is 270, where five words fit on a line, so two lines suffice and `high` becomes 270. The next is 195, where only three words fit and three lines are needed, so `low` becomes 196. It continues the same way and ends at 215 after nine wraps.

Nine is also the most it can take, since there are at most 301 candidate widths. Together with the first wrap for the line count and the final one that fills `m_lines`, that is a handful of calls over a short text, made once in the constructor. I see no reason to keep intermediate results, and having the helper return a plain width leaves the assignment to `m_lines` as it is apart from its last argument.

A message on one line returns 420 straight away. A 300-pixel line still gives 380, as the comment on the width already says, since the loop measures the actual line rather than the limit. Empty text also stops at this check, because its line count cannot be above one in any sensible wrap. Several short paragraphs, each on its own line, do enter the search, but they should keep their lines, because any column narrower than the widest paragraph would add a line.

There is a limit to what this evens out. When a message has several paragraphs, the one that first needs an extra line stops the narrowing for all of them, so another paragraph may still end on a short line. Giving every paragraph its own width would leave a ragged block and no narrower box, so a single column for the whole message is the right trade here.

The caption and minimum rule is now needed twice: before wrapping, for the lower limit, and afterwards for the final width. I move it into `CaptionBoxWidth` and name the icon row's fixed part `kTextRowExtra`, so that the search and the final width cannot drift apart. The arithmetic stays the same: 12 + 32 + 12 + 24 is still 80, and the caption still gets 48 pixels beyond its own width. With a caption 480 pixels wide the box is 528, which leaves 448 for text, so the search is skipped.

A test should build a message from repeated equal words until it just passes 420 pixels, then check that the box is narrower than the icon row plus the 420-pixel wrap's widest line while its height matches the same number of lines. Further cases should pin that a one-line message keeps its width, that a very long word leaves the wrapping as it is, and that a long caption still decides the width. Measuring through `Font::Default()` is better than fixed pixel numbers, since the real glyph widths are not round.

@@ -1,8 +1,10 @@
 /*
  * Draws and runs a modal error box in the style of a raised grey dialog: a caption bar, a round
  * red icon with a white cross, the wrapped message and one OK button. The constructor does all the
- * layout once. It wraps the text with the default font, centres the box in the picture and stores
- * the lines, the bounds and the text origin, which paint and handleEvent then only read.
+ * layout once. It wraps the text with the default font, in the narrowest column that needs no more
+ * lines than the widest column allowed, so that a wrapped message has lines of similar length. It
+ * then centres the box in the picture and stores the lines, the bounds and the text origin, which
+ * paint and handleEvent then only read.
  * okButtonBounds derives the button from m_bounds on every call, so painting and hit testing share
  * one rectangle. handleEvent moves the box to Closed, and paint draws the button sunken while
  * m_okPressed is set.
@@ -13,7 +15,10 @@
 #include "platform/Font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -23,6 +28,12 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kMaximumTextWidth = 420;
+constexpr int kMinimumBoxWidth = 200;
+// What the icon row takes besides the text: a margin, the icon and a margin on the left, two
+// margins on the right (12 + 32 + 12 + 24 = 80).
+constexpr int kTextRowExtra = kMargin + kIconSize + kMargin + 2 * kMargin;
+// Where one word of a message ends and the next may start a new line.
+constexpr std::string_view kWordBreaks = " \n";
 constexpr Size kButtonSize{75, 23};
 
 constexpr Pixel kFace = Rgb565(192, 192, 192);
@@ -70,6 +81,53 @@
         }
 }
 
+// The width the box has whatever its message: the caption plus 48, or kMinimumBoxWidth when that
+// is larger.
+int CaptionBoxWidth(const Font& font, const std::string& caption) {
+    return std::max(font.textWidth(caption) + 4 * kMargin, kMinimumBoxWidth);
+}
+
+// The width of the widest word of the text, 0 when it has none.
+int WidestWord(const Font& font, std::string_view text) {
+    int widest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // find_first_of gives npos after the last break; the word then ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+        if (end > start)
+            widest = std::max(widest, font.textWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The width to wrap the text at: the narrowest one that needs no more lines than
+// kMaximumTextWidth does. Wrapping at the maximum fills every line but the last, which can leave
+// one word alone under a long line; the narrower column shares the words out more evenly.
+//
+// The result is never below `roomAnyway`, the text width the box has room for in any case, as a
+// narrower column would not make the box smaller. Nor is it below the widest word, so that no
+// word is split or sticks out for the sake of even lines. When either reaches the maximum, the
+// text wraps at the maximum.
+int BalancedTextWidth(const Font& font, const std::string& text, int roomAnyway) {
+    const std::size_t lineCount = WrapText(font, text, kMaximumTextWidth).size();
+    if (lineCount <= 1)
+        return kMaximumTextWidth; // the box follows the one line's own width
+    int low = std::max(roomAnyway, WidestWord(font, text));
+    int high = kMaximumTextWidth;
+    // A narrower column never needs fewer lines, so the widths that are wide enough lie together
+    // at the upper end. `high` is always one of them. From 120 to 420 this takes at most nine
+    // steps.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (WrapText(font, text, middle).size() <= lineCount)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
 } // namespace
 
 std::string MessageBoxText(std::string_view message) {
@@ -84,16 +142,20 @@
 MessageBox::MessageBox(std::string caption, std::string text)
     : m_caption(std::move(caption)), m_text(std::move(text)) {
     const Font& font = Font::Default();
-    m_lines = WrapText(font, m_text, kMaximumTextWidth);
+    // Known before the text is wrapped, because the text may as well use the room it leaves: 120
+    // pixels in a box of the minimum width.
+    const int captionBoxWidth = CaptionBoxWidth(font, m_caption);
+    const int wrapWidth = BalancedTextWidth(font, m_text, captionBoxWidth - kTextRowExtra);
+    m_lines = WrapText(font, m_text, wrapWidth);
+    // Measured from the lines themselves, as they can all be shorter than the wrap width.
     int textWidth = 0;
     for (const std::string& line : m_lines)
         textWidth = std::max(textWidth, font.textWidth(line));
     const int textHeight = static_cast<int>(m_lines.size()) * font.lineHeight();
     const int bodyHeight = std::max(kIconSize, textHeight);
-    // The widest of three: the icon row (12 + 32 + 12 + text + 24, so 380 for 300-pixel text), the
-    // caption plus 48, or 200.
-    const int width = std::max({kMargin + kIconSize + kMargin + textWidth + 2 * kMargin,
-                                font.textWidth(m_caption) + 4 * kMargin, 200});
+    // The icon row (80 + text, so 380 for 300-pixel text), or the width the box has for its
+    // caption when that is larger.
+    const int width = std::max(kTextRowExtra + textWidth, captionBoxWidth);
     // The 2s are the frame, so a message no taller than the icon gives 81 + 32 = 113.
     const int height =
         kCaptionHeight + 2 + kMargin + bodyHeight + kMargin + kButtonSize.height + kMargin + 2;
